In the minimal qualified sets dialog, the user can select a set together with a larger set that contains it, for example "1 3" and "1 2 3". The larger one cannot be minimal, but nothing in the list shows that, and in a long list the two lines can lie far apart. While the user selects, the list should visibly mark each line whose set contains another selected set, and hovering over it should name one such set. The marks must follow every selection change. They are advice only: OK still takes exactly the selected lines, in list order.

The dialog asks for minimal qualified sets, yet the list treats its lines as unrelated. It is in MultiSelection mode, so each line toggles on its own, and accept copies a row for each selected line. If one selected set contains another, the larger one is not minimal by definition, because the smaller set already qualifies. Nothing tells the user so, either while selecting or on OK.

With three participants the list holds "1 2 ", "1 3 ", "2 3 " and "1 2 3 ". If the user selects "1 3 " and "1 2 3 ", both lines look equally valid today, and accept puts the rows {1,0,1} and {1,1,1} into m_pChosenSets. With the marks, selecting "1 3 " strikes out "1 2 3 " at once, and its tooltip reads "Not minimal: contains the selected set 1 3". If the user selects "1 2 3 " anyway, it stays struck out and accept still produces the same two rows.

I want this to be a hint and not a restriction. Disabling the larger lines, deselecting them or dropping them in accept would change what m_pChosenSets contains for a given selection, and callers get the selected rows in list order today. It would also make the order of clicks matter: a user who starts with a large set and then refines it would lose a selection without having asked for that. A mark gives the same information and leaves the decision with the user.

For the mark itself I choose a struck-out font over grey text. A selected line is normally drawn in the highlight text colour, so a grey foreground would probably vanish on the lines where it matters most, namely those that are selected and not minimal. Strikeout shows in both states. I set only that attribute on the item's own font, so the family and size should still come from the list. The tooltip adds the reason, and it names a contained set because that line may be scrolled out of view.

Finding the marked lines does not need a comparison of every pair of lines. The list is built in increasing subset code, and removing a member from a set clears a bit, which gives a smaller code. So one pass from top to bottom is enough: when the pass reaches a line, every set with one member fewer has already been handled. For each code I remember the line of a selected set that this set equals or contains, or -1 if there is none. A set contains a smaller selected set exactly when one of its one-member-smaller subsets has such a line remembered. Single-member and empty sets are never listed, so their entries stay at -1 and do no harm.

When a line is selected but also contains a smaller selected set, I keep the smaller set's line as the remembered one. The tooltip therefore always names a set that is itself unmarked. With "1 2 ", "1 2 3 " and "1 2 3 4 " all selected among four participants, the tooltip of "1 2 3 4 " names 1 2, not 1 2 3, which would be a confusing answer because 1 2 3 is struck out as well.

The pass needs each line's code. I could rebuild it from the row in m_pListedSets, but FillSubsetList already has the code when it creates the line, so storing it on the item under a user role is simpler. The item's text stays the same, and constructing the item with the list as its parent appends it just as addItem does. The line therefore still matches the row that InsertRow has just added.

The marking hangs on itemSelectionChanged, which covers mouse, keyboard and programmatic selection alike. I use the list as the context object and capture only the list and n, so the handler does not depend on dialog members while the dialog is being destroyed. Changing a font or tooltip does not change the selection, so the handler does not trigger itself. Each run recomputes all lines, which means that deselecting the smaller set also clears the marks and tooltips it caused.

A test should build the dialog for three participants, select "1 3 " and check that only "1 2 3 " is struck out and that its tooltip names 1 3. It should then deselect "1 3 " and expect no strikeout and an empty tooltip. A four-participant case should select "1 2 " and check that "1 2 3 4 " is marked, since that mark has to pass through a set that is not selected. Finally, accepting with both "1 3 " and "1 2 3 " selected should still give two rows in list order.

@@ -1,16 +1,55 @@
 /*
  * Lists every subset of the n participants that has at least two members, and lets the user select
  * any number of them. On OK the selected subsets are copied as 0/1 rows into m_pChosenSets.
+ * While the user selects, each subset that contains another selected one is struck out, since it
+ * cannot be minimal. That is advice only: a struck-out line can be selected and is then copied too.
  * m_pListedSets holds one row per list line in the same order, so a line's index is also its row;
  * accept relies on that pairing.
  */
 #include "shell/MinQualSetDialog.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <vector>
 
 namespace lumisplit {
+
+namespace {
+
+// The item role under which each line keeps its subset code (bit j stands for participant j+1).
+constexpr int kCodeRole = Qt::UserRole;
+
+// Strikes out each line whose set contains another selected set and names one such set in the
+// line's tooltip; clears both on the other lines. One pass is enough: the lines are in increasing
+// code, and taking a member out of a set gives a smaller code, so a line's subsets come before it.
+void MarkNonMinimalLines(QListWidget& list, int n) {
+    // For each code, the line of a selected set that the code's set equals or contains, else -1.
+    std::vector<int> selectedWithin(std::size_t{1} << n, -1);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const int code = item->data(kCodeRole).toInt();
+        int smaller = -1;
+        for (int j = 0; j < n && smaller < 0; ++j) {
+            if (((code >> j) & 1) != 0)
+                smaller = selectedWithin[static_cast<std::size_t>(code ^ (1 << j))];
+        }
+        // A smaller set goes first, so that a tooltip never names a set that is struck out itself.
+        selectedWithin[static_cast<std::size_t>(code)] =
+            smaller < 0 && item->isSelected() ? row : smaller;
+
+        QFont font = item->font();
+        font.setStrikeOut(smaller >= 0);
+        item->setFont(font);
+        QString reason;
+        if (smaller >= 0)
+            reason = QStringLiteral("Not minimal: contains the selected set %1")
+                         .arg(list.item(smaller)->text().trimmed());
+        item->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 CMinQualSetDialog::CMinQualSetDialog(CInteraction& interaction, int n, QWidget* parent)
     : CUnitDialog(interaction, QStringLiteral("Choose the Minimal Qualified Sets"), 180, 200,
@@ -20,6 +59,8 @@
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("3102"));
     m_pList->setSelectionMode(QAbstractItemView::MultiSelection);
+    connect(m_pList, &QListWidget::itemSelectionChanged, m_pList,
+            [list = m_pList, n] { MarkNonMinimalLines(*list, n); });
     // Sorting would break the pairing between a line's index and its row in m_pListedSets, which
     // accept reads by index.
     m_pList->setSortingEnabled(false);
@@ -59,13 +100,14 @@
         if (count < 2)
             continue;
         m_pListedSets.InsertRow(m_pListedSets.GetRows(), members.data());
-        m_pList->addItem(line);
+        auto* item = new QListWidgetItem(line, m_pList);
+        item->setData(kCodeRole, code);
     }
 }
 
 void CMinQualSetDialog::accept() {
     // Each accept starts again from an empty n-column matrix, so only the lines selected now are
-    // kept.
+    // kept. A line struck out as not minimal counts like any other: the mark is advice only.
     m_pChosenSets = CMatrix(0, m_nN);
     for (int row = 0; row < m_pList->count(); ++row) {
         if (!m_pList->item(row)->isSelected())
